The two scenarios in this test file walk the same route, from start-up through the opening to the title menu, then from an archive's menu into the game, but each spells it out by hand and checks different things on the way. The saved-archive scenario never confirms where the opening ends or that the archive's menu is open before loading, and the new-game scenario does not check the last archive used. Write the shared route once, so both scenarios get the same checks, and have the saved-archive expectations follow from the record it stores. No existing check may be lost.

Both scenarios follow one route: start the program, run the opening, reach the title menu, open an archive's menu, press ATTACK on its first entry, and step through the entry sequence until the game frame runs. Each test writes that route out in full, and the two copies have drifted apart. The new-game test steps kOpeningFrames, checks for kSceneTitleSetup, steps 30 more frames and checks for kSceneTitleMenu. The saved-archive test steps kOpeningFrames + 2 in one call and checks only that the menu is there.

The second half has drifted in the same way. The new-game test checks titleMenuState before the loading press and SaveData.roomId right after it, while the saved-archive test checks neither at those points. On the other hand, only the saved-archive test looks at SaveManager.lastArchive. None of these differences comes from what the scenarios are about, because each of these facts should hold whichever archive is loaded. If the opening changed length by one frame, the saved-archive test could still pass or could fail at the menu check without saying why.

I split the route at the point where the tests really differ, which is the keys that choose an archive. RunToTitleMenu covers everything up to the menu, and LoadChosenArchive covers everything from the archive's menu to the running game. The Press calls stay in the tests, since {kDikAttack, kDikLeft, kDikAttack, kDikAttack} and {kDikDown, kDikDown, kDikAttack} are the actual subject of each scenario. One helper for the whole route would have to take the key list as a parameter and would hide that.

A test fixture is the other obvious shape, with the GameProgram as a member. I decide against it for two reasons. The saved-archive test has to write save2.sav before start(), so the fixture could not start the program in its set-up anyway. Also, googletest refuses to mix TEST and TEST_F in one suite, and the suite name Scenario is probably used by other test files as well. Plain functions in the anonymous namespace avoid both problems and leave the test names as they are.

The number of frames after the opening has to remain a parameter. The new-game test counts 2 * 29 clouds after 30 frames, so its 30 cannot change, and the saved-archive test needs only 2. With titleFrames = 30 the helper steps 181 and then 30 frames, exactly as the new-game test does now. With titleFrames = 2 it steps 181 and then 2, which makes the same 183 frames that the saved-archive test now runs in one call. No keys are held during either part, so splitting the call does not change what the program sees.

Fatal checks need some care once they move into a function. An ASSERT macro in a helper returns from the helper only, so a failed start() would let the test go on pressing keys in a program that is not running. I therefore wrap each call to RunToTitleMenu in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. The menu check is an ASSERT_EQ in the saved-archive test and an EXPECT_EQ in the new-game test. I take the stricter form for both, because nothing after that point means much without the menu. LoadChosenArchive uses only EXPECT checks, so it needs no wrapper.

For the saved-archive scenario, the call is LoadChosenArchive(program, 2, stored.roomId). The present lines press ATTACK and expect currentArchive 2 and lastArchive 2, then step 1 + 46 = 47 frames and expect room 101. The helper does the same with the same press and the same 47 frames, and it also expects kTitleArchiveMenu before the press and room 101 already when the scene is kSceneEnterGame. Those additions should hold: ATTACK loads from the first entry of that menu, and the new-game test already finds its room in SaveData at the same moment.

For the new-game scenario the arguments are 0 and 100. The only fact it gains there is SaveManager.lastArchive being 0, which matches what loading archive 2 does in the other test. The check that no message box was shown moves to the end of each helper. The cloud and column checks that now sit before the last box check run no frames, so checking the boxes just ahead of them sees the same record.

The saved-archive test also repeats the values of its stored record as bare numbers. Its last lines expect 4 for lifeMaxHundreds and 10 * 40 + 20 for the player's x, and the reader has to match these to the assignments above. Written as stored.saveTileX * kTileSize + kTileSize / 2, the position is still 10 * 40 + 20 = 420, and kTileSize is 40, so the tolerance keeps its value too. kTileSize comes from the map header, which the file already includes.

I leave the file name save2.sav as a literal. The save manager header has a table of slot file names, but reading the name from it would make the test agree with any renaming, and a player's existing files depend on that name. The archive number 2 in the helper call likewise stays next to the two DOWN presses that select it.

The only further need is cstdint, because the new parameters are int32_t like the globals they are compared with. Failures inside a helper will report the helper's line instead of the test's line. Each helper is called once per test, so the test name in the output still identifies the scenario, and I see no need for SCOPED_TRACE. No separate test is needed, since the two scenarios exercise both helpers fully.

@@ -2,6 +2,7 @@
 // game made in an empty archive, and a game loaded from an archive file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,17 @@
 constexpr int kOpeningFrames = 181;
 constexpr int kEntryFrames = 46;
 
+// Starts the program and runs the opening, then `titleFrames` frames of the
+// title: its set-up first, the menu after it.
+void RunToTitleMenu(GameProgram& program, int titleFrames) {
+  ASSERT_TRUE(program.start());
+  EXPECT_EQ(program.stepFrames(kOpeningFrames), kOpeningFrames);
+  EXPECT_EQ(sceneId, kSceneTitleSetup);
+  program.stepFrames(titleFrames);
+  ASSERT_EQ(sceneId, kSceneTitleMenu);
+  EXPECT_TRUE(platform::window::recordedBoxes().empty());
+}
+
 // Keys pressed one every second frame from the next frame on, each
 // released for a frame after.
 void Press(GameProgram& program, const std::vector<int>& diks) {
@@ -40,33 +52,35 @@
   program.stepFrames(1, script);
 }
 
+// From the menu of the chosen archive into its game: ATTACK on the first
+// entry loads it, then the entering frame and the entry sequence run.
+void LoadChosenArchive(GameProgram& program, int32_t archive, int32_t room) {
+  EXPECT_EQ(titleMenuState, kTitleArchiveMenu);
+  PressOnce(program, kDikAttack);
+  EXPECT_EQ(sceneId, kSceneEnterGame);
+  EXPECT_EQ(currentArchive, archive);
+  EXPECT_EQ(SaveManager.lastArchive, archive);
+  EXPECT_EQ(SaveData.roomId, room);
+
+  program.stepFrames(1 + kEntryFrames);
+  EXPECT_EQ(sceneId, kSceneGameFrame);
+  EXPECT_EQ(SaveData.roomId, room);
+  EXPECT_TRUE(platform::window::recordedBoxes().empty());
+}
+
 TEST(Scenario, OpeningReachesTheTitleAndANewGameStartsInAnEmptyArchive) {
   GameProgram program;
-  ASSERT_TRUE(program.start());
-  EXPECT_EQ(program.stepFrames(kOpeningFrames), kOpeningFrames);
-  EXPECT_EQ(sceneId, kSceneTitleSetup);
-  program.stepFrames(30);
-  EXPECT_EQ(sceneId, kSceneTitleMenu);
+  ASSERT_NO_FATAL_FAILURE(RunToTitleMenu(program, 30));
   EXPECT_EQ(CountObjects<TITLEOBJ_CLOUD>(), 2 * 29);
-  EXPECT_TRUE(platform::window::recordedBoxes().empty());
   EXPECT_EQ(program.sounds().starts(13), 1) << "the sky loops under the title";
 
   // Archive 0 is empty: naming it (END on the empty name) makes a new game;
   // choosing it again opens its menu, whose first entry loads it.
   Press(program, {kDikAttack, kDikLeft, kDikAttack, kDikAttack});
   EXPECT_EQ(SaveManager.slots[0].inUse, 1);
-  EXPECT_EQ(titleMenuState, kTitleArchiveMenu);
-  PressOnce(program, kDikAttack);
-  EXPECT_EQ(sceneId, kSceneEnterGame);
-  EXPECT_EQ(currentArchive, 0);
-  EXPECT_EQ(SaveData.roomId, 100);
-
-  program.stepFrames(1 + kEntryFrames);
-  EXPECT_EQ(sceneId, kSceneGameFrame);
-  EXPECT_EQ(SaveData.roomId, 100);
+  LoadChosenArchive(program, 0, 100);
   EXPECT_EQ(CountObjects<TITLEOBJ_CLOUD>(), 0) << "the title's objects went with the world";
   EXPECT_EQ(gameMap.columns, 75) << "room 100's ring replaced the title ring";
-  EXPECT_TRUE(platform::window::recordedBoxes().empty());
 }
 
 TEST(Scenario, AnArchiveFileIsLoadedFromTheTitle) {
@@ -80,21 +94,12 @@
   stored.saveTileY = 20;
   stored.lifeMaxHundreds = 4;
   program.platform().writeFile("save2.sav", EncodeSaveSlotFile(stored, 99));
-  ASSERT_TRUE(program.start());
-  program.stepFrames(kOpeningFrames + 2);
-  ASSERT_EQ(sceneId, kSceneTitleMenu);
+  ASSERT_NO_FATAL_FAILURE(RunToTitleMenu(program, 2));
 
   Press(program, {kDikDown, kDikDown, kDikAttack});
-  PressOnce(program, kDikAttack);
-  EXPECT_EQ(sceneId, kSceneEnterGame);
-  EXPECT_EQ(currentArchive, 2);
-  EXPECT_EQ(SaveManager.lastArchive, 2);
-  program.stepFrames(1 + kEntryFrames);
-  EXPECT_EQ(sceneId, kSceneGameFrame);
-  EXPECT_EQ(SaveData.roomId, 101);
-  EXPECT_EQ(SaveData.lifeMaxHundreds, 4);
-  EXPECT_NEAR(gamePlayer.x, 10 * 40 + 20, 40);
-  EXPECT_TRUE(platform::window::recordedBoxes().empty());
+  LoadChosenArchive(program, 2, stored.roomId);
+  EXPECT_EQ(SaveData.lifeMaxHundreds, stored.lifeMaxHundreds);
+  EXPECT_NEAR(gamePlayer.x, stored.saveTileX * kTileSize + kTileSize / 2, kTileSize);
 }
 
 }  // namespace
